The definitions of the SHAPES tables repeat facts that have to agree. The value sizes of DOCS sit in three parallel arrays with -1 for NULL, and its row count of 5 is written out again in several places. ARCHIVE sorts rows into partitions by odd and even id, which matches the order of `ArchiveIds` only while someone keeps to a comment. CLOB columns and cell encodings are spelled out again for each table. Please state these facts once, so that a row or partition can be changed without readers' expected output drifting. The tables and the exported values must stay exactly as they are.

The trouble is not a wrong result today but facts that are kept in step by hand. The definitions double as the expected output for readers, because the CLI and shell tests compare what they read with `DocsText`, `DocsPicture` and `ArchiveIds`. If a definition and its exported generator disagree, a test points at the reader when the fault is here. I therefore want each such fact to have one place where it is written.

DOCS is the clearest case. `DocsText` holds `kBody` and `kNotes`, `DocsPicture` holds `kBytes`, and a row of the table is whatever index `id - 1` gives in all three. To see that row 4 has a NULL body, 60000 characters of notes and a NULL picture, I have to line up three arrays in two functions. NULL is encoded as -1, so each function also needs its own sign check.

The row count is repeated as well. Both functions test `id > 5`, and the loop in `DocsTable` runs to a literal 5. If a sixth row is added and one bound is missed, the table either lacks the row or stores a NULL where a value was meant. Nothing in these lines would catch that.

ARCHIVE has a subtler dependency. `ArchiveTable` walks `ArchiveIds()` and puts even ids into OLD and odd ids into RECENT. `ArchiveIds` returns 2, 4, 5, 1, which is partition order only because the even ids come first. A comment asks whoever changes the list to preserve that. If the list became 2, 5, 4, 1, the partitions would still hold 2, 4 and then 5, 1, while `ArchiveIds` would report 2, 5, 4, 1, so the expected order would be wrong.

For DOCS I describe a row as a small struct, `DocsSizes`, with three `std::optional<std::size_t>` members, and list the rows in `kDocsRows`. An absent size is NULL and 0 is an empty value, which is the same distinction that `ColumnValue` already makes. The row count is then computed from the array with `std::size`, and the table loop and the lookup both use it.

The lookup, `SizesOf`, returns an empty `DocsSizes` for an id outside the table. This preserves the present contract, in which both functions return `std::nullopt` for such ids. I considered throwing for an unknown id, but that would change what an exported function does, and nothing here calls for it.

The column argument of `DocsText` keeps its loose rule: 1 selects BODY and any other number selects NOTES. A stricter check might look tidier, but it would be a behaviour change in the middle of a restructuring. The seed stays `id * 10 + column` for the same reason, since the generated text depends on it.

Two values show the equivalence. For `DocsText(4, 1)` the present code reads -1 from `kBody[3]` and returns `std::nullopt`; the new code finds no `body` size in the fourth row and returns the same. For `DocsText(2, 2)` the present code reads 3000 from `kNotes[1]` and calls `RepeatedText(22, 3000)`, and the new code makes exactly that call from the `notes` member of the second row.

`DocsPicture` deserves a closer look because its loop counter changes from `int` to `std::size_t`. Byte k is still `k * 7 + id` cut to 8 bits. `DocsPicture(1)` gives 1, 8, 15, 22 both ways. At the far end, byte 69999 of id 5 comes from 489998, which is 14 after the cut in either type, so neither the signedness nor the width matters here.

For ARCHIVE I turn the relation round. `ArchiveParts` lists the partitions that hold rows, each with its tablespace and its ids, and both the table and `ArchiveIds` read that list. The ids joined in partition order are still 2, 4, 5, 1, but that order now follows from the partitions instead of having to match them. The alternative was to keep the parity rule and sort `ArchiveIds` by it, but parity says nothing about why a row belongs in OLD, and it would also dictate which ids a future partition could take.

FUTURE is not in that list, because it has no rows and its segment creation is deferred. SALES has the same kind of partition in Q4, and both places currently create a partition and then set `deferred` by hand. `DeferredPartition` covers the two. It leaves the tablespace empty, as both do now, so neither partition gets a tablespace name it did not have before.

The column and cell helpers follow from the same aim. The CLOB column with its character set fields is built twice, once for DOCS and once for ARCHIVE, and so is the rule that a CLOB cell is AL16UTF16 or NULL. `Clob`, `Blob` and `ClobCell` hold those. `IdCell` and `TextCell` replace the repeated number and AL32UTF8 calls in the SALES, ORDERS, BIG_EVENTS and IOT_NOTES rows. They return `ValueBytes`, exactly what the encoders return, so the braced row lists convert as they do now. `ClobCell` returns a `ColumnValue` because it can be NULL.

I do not fold the LOB storage settings of the two tables together. BODY of DOCS has chunks of 2 blocks and up to 200 bytes in the row, while BODY of ARCHIVE has single-block chunks and nothing in the row. Those are deliberate differences between the tables, not copies of one fact. The tablespace names in the other tables can stay as they are too, since `BuildDatabase` is documented to reject an unknown tablespace.

A test should pin down the parts that could drift silently. `ArchiveIds()` should equal 2, 4, 5, 1 and also match the ids read from the partitions of `ArchiveTable` in order. `DocsText` and `DocsPicture` should give `std::nullopt` for ids 0 and 6, and id 3 should give empty values, not NULL. Comparing the files written before and after the restructuring would be the strongest check of all, since they should be byte for byte the same.

@@ -8,7 +8,12 @@
  */
 #include "oragen/shapes_database.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oragen/block_layout.h"
@@ -26,12 +31,32 @@
   return column;
 }
 
+// A CLOB of the database character set.
+ColumnDef Clob(const std::string& name) {
+  ColumnDef column{name, typecode::kClob, 4000};
+  column.charsetId = kAl32Utf8;
+  column.charsetForm = 1;
+  return column;
+}
+
+ColumnDef Blob(const std::string& name) { return ColumnDef{name, typecode::kBlob, 4000}; }
+
+// The cells of the rows below: a whole NUMBER, the text of a VARCHAR2 and the text of a CLOB.
+ValueBytes IdCell(int id) { return EncodeNumber(std::to_string(id)); }
+
+ValueBytes TextCell(const std::string& text) { return EncodeCharacters(text, kAl32Utf8); }
+
+// CLOB text is stored in AL16UTF16; a missing value becomes an SQL NULL.
+ColumnValue ClobCell(const std::optional<std::string>& text) {
+  if (!text) return Null();
+  return EncodeCharacters(*text, kAl16Utf16);
+}
+
 // One sale: its number, the region and the day it was made.
 RowValues Sale(int id, const std::string& region, int month) {
   // The day 1 + id % 28 stays within 1..28, so it is valid in every month. The time is
   // 09:minute:00, with the minute taken as id % 60.
-  return {EncodeNumber(std::to_string(id)), EncodeCharacters(region, kAl32Utf8),
-          EncodeDate({2026, month, 1 + id % 28, 9, id % 60, 0, 0})};
+  return {IdCell(id), TextCell(region), EncodeDate({2026, month, 1 + id % 28, 9, id % 60, 0, 0})};
 }
 
 // An empty tablespace string is the default; only the name, rows and tablespace are set, all other
@@ -42,6 +67,13 @@
   partition.name = name;
   partition.rows = std::move(rows);
   partition.tablespace = tablespace;
+  return partition;
+}
+
+// A partition whose segment creation is deferred: it has a name, but no rows and no segment.
+PartitionDef DeferredPartition(const std::string& name) {
+  PartitionDef partition = Partition(name, {});
+  partition.deferred = true;
   return partition;
 }
 
@@ -58,11 +90,8 @@
     // Odd ids carry a non-ASCII region, so multibyte text appears in every quarter.
     quarters[(month - 1) / 3].push_back(Sale(id, id % 2 ? "北方" : "South", month));
   }
-  // Q4 has no rows and is marked deferred.
-  PartitionDef q4 = Partition("Q4", {});
-  q4.deferred = true;
   table.partitions = {Partition("Q1", quarters[0]), Partition("Q2", quarters[1], "SHAPES_B"),
-                      Partition("Q3", quarters[2]), q4};
+                      Partition("Q3", quarters[2]), DeferredPartition("Q4")};
   return table;
 }
 
@@ -78,8 +107,7 @@
     for (const char* sub : {"H1", "H2"}) {
       std::vector<RowValues> rows;
       for (int k = 0; k < 12; ++k, ++id) {
-        rows.push_back({EncodeNumber(std::to_string(id)),
-                        EncodeCharacters("customer " + std::to_string(id), kAl32Utf8)});
+        rows.push_back({IdCell(id), TextCell("customer " + std::to_string(id))});
       }
       // The H2 subpartitions go to SHAPES_B, while the H1 subpartitions get an empty tablespace
       // string.
@@ -112,6 +140,43 @@
     }
   }
   return text;
+}
+
+// The sizes of the values in one row of DOCS: characters for BODY and NOTES, bytes for PICTURE.
+// Every character is one UTF-16 unit. No size means NULL, while 0 is an empty value.
+struct DocsSizes {
+  std::optional<std::size_t> body;
+  std::optional<std::size_t> notes;
+  std::optional<std::size_t> picture;
+};
+
+// The rows of DOCS in ID order, starting with ID 1.
+constexpr DocsSizes kDocsRows[] = {
+    {10, std::nullopt, 4},
+    {5000, 3000, 20000},
+    {0, 0, 0},
+    {std::nullopt, 60000, std::nullopt},
+    {120000, 1, 70000},
+};
+constexpr int kDocsRowCount = static_cast<int>(std::size(kDocsRows));
+
+// An id that DOCS does not have gets no sizes, so its values read as NULL.
+DocsSizes SizesOf(int id) {
+  if (id < 1 || id > kDocsRowCount) return {};
+  return kDocsRows[id - 1];
+}
+
+// A partition of ARCHIVE that holds rows. Each id names the row of DOCS whose values are reused.
+struct ArchivePart {
+  std::string name;
+  std::string tablespace;
+  std::vector<int> ids;
+};
+
+// The partitions in partition order, each with its ids in row order. ArchiveTable and ArchiveIds
+// both read this list, so they always agree.
+std::vector<ArchivePart> ArchiveParts() {
+  return {{"OLD", "SHAPES_A", {2, 4}}, {"RECENT", "SHAPES_B", {5, 1}}};
 }
 
 }  // namespace
@@ -151,8 +216,7 @@
                         static_cast<std::uint16_t>(slot)};
     };
     const auto row = [](int id) -> std::vector<ColumnValue> {
-      return {EncodeNumber(std::to_string(id)), EncodeCharacters(BigEventKind(id), kAl32Utf8),
-              EncodeCharacters(BigEventNote(id), kAl32Utf8)};
+      return {IdCell(id), TextCell(BigEventKind(id)), TextCell(BigEventNote(id))};
     };
     std::vector<std::vector<RowLayout>> blocks(kBlocks);
     // Ids 1..180 fill slots 0..5 of every block in order, which leaves id 181 for the migrated row
@@ -204,56 +268,39 @@
   table.leafColumns = 2;
   table.columns = {ColumnDef{"ID"}, Text("TITLE", 40), Text("BODY", 2000), Text("TAGS", 100)};
   for (int id = kIotNoteRows; id >= 1; --id) {  // given out of key order
-    table.rows.push_back({EncodeNumber(std::to_string(id)),
-                          EncodeCharacters(IotNoteTitle(id), kAl32Utf8),
-                          EncodeCharacters(IotNoteBody(id), kAl32Utf8),
-                          EncodeCharacters(IotNoteTags(id), kAl32Utf8)});
-  }
-  return table;
-}
-
-// Only ids 1..5 have values. Column 1 selects BODY and any other column selects NOTES. For
-// example, id 4's BODY and id 1's NOTES are NULL, while id 3 holds empty strings in both columns,
-// which are not NULL.
+    table.rows.push_back({IdCell(id), TextCell(IotNoteTitle(id)), TextCell(IotNoteBody(id)),
+                          TextCell(IotNoteTags(id))});
+  }
+  return table;
+}
+
+// Column 1 selects BODY and any other column selects NOTES. For example, id 4's BODY and id 1's
+// NOTES are NULL, while id 3 holds empty strings in both columns, which are not NULL.
 std::optional<std::string> DocsText(int id, int column) {
-  // Characters per value (-1: NULL); every character is one UTF-16 unit.
-  static const int kBody[] = {10, 5000, 0, -1, 120000};
-  static const int kNotes[] = {-1, 3000, 0, 60000, 1};
-  if (id < 1 || id > 5) return std::nullopt;
-  const int chars = (column == 1 ? kBody : kNotes)[id - 1];
-  if (chars < 0) return std::nullopt;
+  const DocsSizes sizes = SizesOf(id);
+  const std::optional<std::size_t> chars = column == 1 ? sizes.body : sizes.notes;
+  if (!chars) return std::nullopt;
   // The seed id × 10 + column makes every value's text distinct.
-  return RepeatedText(id * 10 + column, static_cast<std::size_t>(chars));
+  return RepeatedText(id * 10 + column, *chars);
 }
 
 std::optional<ValueBytes> DocsPicture(int id) {
-  // Id 4's picture is NULL and id 3's is empty. Byte k is (k × 7 + id) cut to 8 bits.
-  static const int kBytes[] = {4, 20000, 0, -1, 70000};
-  if (id < 1 || id > 5 || kBytes[id - 1] < 0) return std::nullopt;
-  ValueBytes bytes;
-  for (int k = 0; k < kBytes[id - 1]; ++k) bytes.push_back(static_cast<std::uint8_t>(k * 7 + id));
+  const std::optional<std::size_t> size = SizesOf(id).picture;
+  if (!size) return std::nullopt;
+  // Byte k is (k × 7 + id) cut to 8 bits.
+  ValueBytes bytes(*size);
+  for (std::size_t k = 0; k < *size; ++k) {
+    bytes[k] = static_cast<std::uint8_t>(k * 7 + static_cast<std::size_t>(id));
+  }
   return bytes;
 }
 
 TableDef DocsTable(const std::string& owner, const std::string& tablespace) {
   TableDef table{owner, "DOCS", tablespace};
-  ColumnDef body{"BODY", typecode::kClob, 4000};
-  body.charsetId = kAl32Utf8;
-  body.charsetForm = 1;
-  // NOTES is copied from BODY so it keeps the CLOB type and character set and differs only in
-  // name.
-  ColumnDef notes = body;
-  notes.name = "NOTES";
-  table.columns = {ColumnDef{"ID"}, body, notes, ColumnDef{"PICTURE", typecode::kBlob, 4000}};
-  for (int id = 1; id <= 5; ++id) {
-    RowValues row{EncodeNumber(std::to_string(id))};
-    for (int column : {1, 2}) {
-      const auto text = DocsText(id, column);
-      // CLOB text is stored in AL16UTF16; a missing value becomes an SQL NULL.
-      row.push_back(text ? ColumnValue(EncodeCharacters(*text, kAl16Utf16)) : Null());
-    }
-    row.push_back(DocsPicture(id));
-    table.rows.push_back(std::move(row));
+  table.columns = {ColumnDef{"ID"}, Clob("BODY"), Clob("NOTES"), Blob("PICTURE")};
+  for (int id = 1; id <= kDocsRowCount; ++id) {
+    table.rows.push_back({IdCell(id), ClobCell(DocsText(id, 1)), ClobCell(DocsText(id, 2)),
+                          DocsPicture(id)});
   }
   table.lobs = {{"BODY", false, 2, 200, true}, {"NOTES", false, 1, 0, false},
                 {"PICTURE", true, 1, 100, false}};
@@ -262,34 +309,28 @@
 
 TableDef ArchiveTable(const std::string& owner) {
   TableDef table{owner, "ARCHIVE", "SHAPES_A"};
-  ColumnDef body{"BODY", typecode::kClob, 4000};
-  body.charsetId = kAl32Utf8;
-  body.charsetForm = 1;
-  table.columns = {ColumnDef{"ID"}, body, ColumnDef{"PICTURE", typecode::kBlob, 4000}};
-  // The rows are added to these copies in the loop below; the table receives them only afterwards,
-  // at the partitions assignment.
-  PartitionDef old = Partition("OLD", {}, "SHAPES_A");
-  PartitionDef recent = Partition("RECENT", {}, "SHAPES_B");
-  PartitionDef future = Partition("FUTURE", {});
-  future.deferred = true;
-  // Even ids go to OLD and odd ids to RECENT, in the order given. With 2, 4, 5, 1 this keeps
-  // ArchiveIds in partition order; a changed id list must keep that property.
-  for (int id : ArchiveIds()) {
-    RowValues row{EncodeNumber(std::to_string(id))};
-    // BODY reuses the NOTES values of DOCS: id 1 is NULL, id 2 has 3000 characters, id 4 has 60000
-    // and id 5 has 1.
-    const auto text = DocsText(id, 2);
-    row.push_back(text ? ColumnValue(EncodeCharacters(*text, kAl16Utf16)) : Null());
-    row.push_back(DocsPicture(id));
-    (id % 2 == 0 ? old : recent).rows.push_back(std::move(row));
-  }
-  // This must come after the loop, because the partitions are copied here with their rows.
-  table.partitions = {old, recent, future};
+  table.columns = {ColumnDef{"ID"}, Clob("BODY"), Blob("PICTURE")};
+  for (const ArchivePart& part : ArchiveParts()) {
+    std::vector<RowValues> rows;
+    for (int id : part.ids) {
+      // BODY reuses the NOTES values of DOCS: id 1 is NULL, id 2 has 3000 characters, id 4 has
+      // 60000 and id 5 has 1.
+      rows.push_back({IdCell(id), ClobCell(DocsText(id, 2)), DocsPicture(id)});
+    }
+    table.partitions.push_back(Partition(part.name, std::move(rows), part.tablespace));
+  }
+  table.partitions.push_back(DeferredPartition("FUTURE"));
   table.lobs = {{"BODY", false, 1, 0, false}, {"PICTURE", true, 1, 100, false}};
   return table;
 }
 
-std::vector<int> ArchiveIds() { return {2, 4, 5, 1}; }
+std::vector<int> ArchiveIds() {
+  std::vector<int> ids;
+  for (const ArchivePart& part : ArchiveParts()) {
+    ids.insert(ids.end(), part.ids.begin(), part.ids.end());
+  }
+  return ids;
+}
 
 DatabaseDef ShapesDatabase(std::uint32_t blockSize) {
   DatabaseDef db;
